The benchmark runner repeats itself in ways that make it awkward to extend. The size cases and the ampersand cases each carry their own copy of running a case, recording a failure in the exit code and printing the row. Each timing helper returns its time and hands its count back through a reference, so `RunCase` has to declare empty counts first and fold every time into the best by hand. Please remove this duplication and make `Run` easier to follow. The measured work, measuring order, printed text and exit code must stay as they are.

The repetition is easiest to see in `Run`. The loop over `sizes_` and the loop over `ampersandCases` both declare a `Times best`, build a label, call `RunCase`, set `rc = 1` and continue on failure, and call `Print` on success. They differ in the label, the content and one extra step: the size loop also stores the result in `growth`. The rule that a failed case turns the exit code to 1 but does not stop the remaining cases is therefore written twice, and a third group of cases would need a third copy.

The second awkward spot is the interface of the timing helpers. `TimeModelLoad` returns the elapsed time and writes the node count into an `int&`, and `TimeRecordAlone` does the same with a `std::size_t&` for the sections. The caller needs the count as a value to compare, while it only wants the time for updating a running best. The two results travel the wrong way round for their use.

The consequence shows in `RunCase`. It declares `iniNodes` and `xmlNodes` as 0, then `iniSections` and `xmlSections` as 0, only to have them overwritten. Each of the four measurements also names its target twice, as in `best.iniModel = Better(best.iniModel, ...)`. With four targets that look so similar, writing `iniModel` on one side and `xmlModel` on the other is an easy slip, and it would still compile.

I turn the interface round: each helper takes the best time by reference and returns its count. The shared step becomes `KeepBestSince`, which reads the clock, subtracts `start` and stores the result if it is the first or the shortest. `RunCase` then has four `const` initialisations, and each target in `best` appears once.

The rule for the best time does not change. Today `Better(-1, 12.5)` gives 12.5 and `Better(12.5, 9)` gives 9. With `KeepBestSince`, a best of -1 and an elapsed 12.5 ms stores 12.5, and an elapsed 9 ms in the next round replaces it with 9. If a third round takes 11 ms, 11 is not below 9, so 9 stays. An equal time also leaves the old value, exactly as the strict comparison does now.

I considered a helper that takes the work as a callable and times the whole call. It looks tidier, but it would shift what is measured. In `TimeRecordAlone` the record and its names are local objects that are still alive when the clock is read, so their destruction is not in the figure. Inside a callable they would be destroyed before the second clock reading, and freeing a large tree could show up in the numbers. Passing `start` to `KeepBestSince` keeps the end of the measured span where it is: directly after `model.Load()` in one helper and directly after the loop in the other.

The starts of the spans matter as well. `TimeModelLoad` builds the model before it reads the clock, and its comment says that the constructor is not part of the figure, so I leave both the order and the comment alone. The node count is still taken after the time has been recorded, so `GetNodeCount` stays outside the span too.

Another tempting step is one function per form that times the model and then the record alone. That would halve the calls in `RunCase`, but it would change the sequence from INI model, XML model, INI record, XML record to one form after the other. Whatever the first form leaves in caches could then affect the second differently, and results would be harder to compare with earlier runs. I keep the four calls in their present order, each in a statement of its own.

The check after the measurements asks for `content.SectionCount()` twice in its condition and once more in the message. The content is a `const` reference and the expected count belongs to the case rather than to the round, so I read it once next to the file bytes as `expected`. The test for zero nodes stays, since two forms that both load nothing would otherwise count as equal. The format string and the casts to `unsigned` in the message stay as well, because `expected` is still a `std::size_t`.

For the two loops I use a lambda inside `Run`, called `runAndPrint`. A private member would be the obvious alternative, but the class declaration lives in a header, and a step used only by `Run` does not justify widening it. The lambda captures `rc` by reference, sets it to 1 on failure and returns whether the case passed. `best` remains an argument because the size loop needs the times afterwards, whereas the ampersand loop can ignore both the result and the times.

A failing size shows that the behaviour carries over. Suppose `sizes_` holds 1000 and 16384 and the first case fails. At present `rc` becomes 1, no row is printed, the loop continues, and `growth` ends up with one entry against two sizes, so there is no growth line. With the lambda, `runAndPrint` returns false for 1000, nothing is pushed, 16384 still runs and is printed, and the same one-against-two comparison suppresses the line. The program returns the value of `Run` from its main function, so it still exits with 1.

The growth summary is the last part that makes `Run` long. Its condition belongs there, since it concerns which cases passed, but the arithmetic and the long format string do not. I move them into `PrintGrowth`, which receives the two sizes and the two sets of times. `Times` is a private type of the runner, so a free function cannot name it; a template parameter lets the compiler deduce it without touching the class.

The output of that line stays identical. For 1000 and 16384 components, the size ratio is 16.384 and prints as x16.4 both now and afterwards. If `iniModel` goes from 2.0 ms to 40.0 ms, the INI model figure is x20.0 either way, because the division is still last over first. Splitting the format string into two adjacent literals does not alter the text, since the compiler joins them, and the semicolon and space before "record alone" stay in the first literal.

There is little here that a unit test could pin down on exact figures, because they are timings. What is worth checking is a run with two small sizes and a few rounds: a row per passing case in the same order, a growth line at the end and exit code 0. A run with a single size should print no growth line, and a content whose two forms load different counts should give the "forms differ" message and exit code 1 while the later cases still run.

@@ -29,25 +29,30 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// A negative best means that nothing has been timed yet, which is how Times starts out: Better(-1,
-// 12.5) gives 12.5, and Better(12.5, 9) gives 9.
-double Better(double best, double time) { return best < 0 || time < best ? time : best; }
+// Stops the clock that was read as `start` and keeps the time in `best` when it is the shortest so
+// far. A negative best means that nothing has been timed yet, which is how Times starts out: a
+// first time of 12.5 turns -1 into 12.5, and a later time of 9 turns that into 9.
+void KeepBestSince(double start, double& best) {
+  const double took = NowMs() - start;
+  if (best < 0 || took < best) best = took;
+}
 
-// The model's Load; the node count tells the two forms apart when they differ.
-double TimeModelLoad(const RecordBenchProduct& product, int& nodes) {
+// Times the model's Load into `best`. Returns the node count, which tells the two forms apart when
+// they differ.
+int TimeModelLoad(const RecordBenchProduct& product, double& best) {
   // The model is built before the clock starts, so its constructor is not part of the figure.
   OvUninstallModel model(false, product.ExecutablePath());
   const double start = NowMs();
   model.Load();
-  const double took = NowMs() - start;
-  nodes = model.GetNodeCount();
-  return took;
+  KeepBestSince(start, best);
+  return model.GetNodeCount();
 }
 
 // What Load asks of the product's record: its section names, then per component
-// section its tree-path entry and its programs.
+// section its tree-path entry and its programs. Times that into `best` and returns
+// the number of sections.
 template <class Record>
-double TimeRecordAlone(const std::wstring& path, std::size_t& sections) {
+std::size_t TimeRecordAlone(const std::wstring& path, double& best) {
   // Here the clock starts before the constructor, so opening the record is included.
   const double start = NowMs();
   Record record(path);
@@ -61,9 +66,9 @@
     record.GetValue(name, name.substr(0, last), L"");
     record.GetValue(name, L"MainApp", L"");
   }
-  const double took = NowMs() - start;
-  sections = names.size();
-  return took;
+  // The record and the names are still alive here, so freeing them is not part of the figure.
+  KeepBestSince(start, best);
+  return names.size();
 }
 
 // A comma goes before a digit when the number of digits left is a multiple of three: in 16384 that
@@ -78,6 +83,20 @@
   return out;
 }
 
+// Prints how the size and each best time grew between two cases. With 1000 and 16384 components the
+// content grows by x16.4, and a time ratio near that means linear cost. The type of the times is a
+// template parameter because the runner's Times is private and cannot be named here.
+template <class BestTimes>
+void PrintGrowth(std::FILE* out, int fromSize, int toSize, const BestTimes& from, const BestTimes& to) {
+  const double entries = static_cast<double>(toSize) / fromSize;
+  std::fprintf(out,
+               "growth %s -> %s components (x%.1f): model Load INI x%.1f, XML x%.1f; "
+               "record alone INI x%.1f, XML x%.1f\n",
+               Thousands(fromSize).c_str(), Thousands(toSize).c_str(), entries,
+               to.iniModel / from.iniModel, to.xmlModel / from.xmlModel,
+               to.iniRecord / from.iniRecord, to.xmlRecord / from.xmlRecord);
+}
+
 }  // namespace
 
 // The stream stays the caller's: it is written and flushed here but not closed.
@@ -88,6 +107,7 @@
 // already hold times from earlier rounds, so the caller must drop it.
 bool RecordBenchRunner::RunCase(const std::string& label, const RecordBenchContent& content, Times& best) {
   const std::string ini = content.IniBytes(), xml = content.XmlBytes();
+  const std::size_t expected = content.SectionCount();
   for (int round = 1; round <= rounds_; ++round) {
     // The serial number is a member and is not reset between cases, so no two rounds of one run
     // share a product name.
@@ -101,19 +121,16 @@
       std::fprintf(out_, "%s: the products could not be laid down\n", label.c_str());
       return false;
     }
-    int iniNodes = 0, xmlNodes = 0;
-    best.iniModel = Better(best.iniModel, TimeModelLoad(iniProduct, iniNodes));
-    best.xmlModel = Better(best.xmlModel, TimeModelLoad(xmlProduct, xmlNodes));
-    std::size_t iniSections = 0, xmlSections = 0;
-    best.iniRecord = Better(best.iniRecord, TimeRecordAlone<OvUninstallIniLog>(iniProduct.RecordPath(), iniSections));
-    best.xmlRecord = Better(best.xmlRecord, TimeRecordAlone<OvUninstallXmlLog>(xmlProduct.RecordPath(), xmlSections));
+    const int iniNodes = TimeModelLoad(iniProduct, best.iniModel);
+    const int xmlNodes = TimeModelLoad(xmlProduct, best.xmlModel);
+    const std::size_t iniSections = TimeRecordAlone<OvUninstallIniLog>(iniProduct.RecordPath(), best.iniRecord);
+    const std::size_t xmlSections = TimeRecordAlone<OvUninstallXmlLog>(xmlProduct.RecordPath(), best.xmlRecord);
     // Zero nodes is tested separately because two forms that both loaded nothing would otherwise
     // pass as equal.
-    if (iniNodes != xmlNodes || iniNodes == 0 || iniSections != content.SectionCount() ||
-        xmlSections != content.SectionCount()) {
+    if (iniNodes != xmlNodes || iniNodes == 0 || iniSections != expected || xmlSections != expected) {
       std::fprintf(out_, "%s: the forms differ: %d and %d nodes, %u and %u sections of %u\n", label.c_str(), iniNodes,
                    xmlNodes, static_cast<unsigned>(iniSections), static_cast<unsigned>(xmlSections),
-                   static_cast<unsigned>(content.SectionCount()));
+                   static_cast<unsigned>(expected));
       return false;
     }
   }
@@ -136,16 +153,22 @@
   std::fprintf(out_, "best of %d rounds, ms        model Load: %10s %10s %7s   record alone: %6s %10s %7s\n",
                rounds_, "INI", "XML", "XML/INI", "INI", "XML", "XML/INI");
   int rc = 0;
+  // A failed case is not printed and turns the exit code to 1; the cases after it still run. `best`
+  // is of use to the caller only when this returns true.
+  const auto runAndPrint = [&](const std::string& label, const RecordBenchContent& content, Times& best) {
+    if (!RunCase(label, content, best)) {
+      rc = 1;
+      return false;
+    }
+    Print(label, best);
+    return true;
+  };
   std::vector<Times> growth;
   for (int size : sizes_) {
     Times best;
-    const std::string label = Thousands(size) + " components";
-    if (!RunCase(label, RecordBenchContent::Components(size), best)) {
-      rc = 1;
-      continue;
+    if (runAndPrint(Thousands(size) + " components", RecordBenchContent::Components(size), best)) {
+      growth.push_back(best);
     }
-    Print(label, best);
-    growth.push_back(best);
   }
   const struct {
     const char* label;
@@ -157,24 +180,12 @@
   };
   for (const auto& c : ampersandCases) {
     Times best;
-    const std::string label = Thousands(ampersands_) + " x" + c.label;
-    if (!RunCase(label, RecordBenchContent::Ampersands(ampersands_, c.texts), best)) {
-      rc = 1;
-      continue;
-    }
-    Print(label, best);
+    runAndPrint(Thousands(ampersands_) + " x" + c.label, RecordBenchContent::Ampersands(ampersands_, c.texts), best);
   }
   // The line needs at least two sizes, all of them successful; only then do the first and last
-  // entries of growth belong to the first and last sizes. With 1000 and 16384 components the
-  // content grows by x16.4, and a time ratio near that means linear cost.
+  // entries of growth belong to the first and last sizes.
   if (growth.size() >= 2 && growth.size() == sizes_.size()) {
-    const Times& a = growth.front();
-    const Times& b = growth.back();
-    const double entries = static_cast<double>(sizes_.back()) / sizes_.front();
-    std::fprintf(out_, "growth %s -> %s components (x%.1f): model Load INI x%.1f, XML x%.1f; record alone INI x%.1f, XML x%.1f\n",
-                 Thousands(sizes_.front()).c_str(), Thousands(sizes_.back()).c_str(), entries,
-                 b.iniModel / a.iniModel, b.xmlModel / a.xmlModel, b.iniRecord / a.iniRecord,
-                 b.xmlRecord / a.xmlRecord);
+    PrintGrowth(out_, sizes_.front(), sizes_.back(), growth.front(), growth.back());
   }
   // RemoveDirectoryW removes only an empty folder, which works here because the products of each
   // round have already deleted their records.
